The history store's tests leave much of what the history window relies on unchecked. They do not check that a kept entry is announced under its stored id, or that an entry recorded with keeping off is not. Also missing are a second answer to a file name offered twice, paging back to a party's first entry while new ones arrive, the size limit on search results, clearing a contact who shares a channel's name, and recording after the index is rebuilt. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the window.

The fixture listens to one signal of the store: `reopen()` connects `HistoryStore::indexed` and stores the reported id in `indexedUpTo`. The store also declares `recorded`, which carries a `StoredEntry`, and the fixture ignores it. A history window that appends rows as things happen probably depends on that signal. If an entry were announced twice, under a wrong id, or while keeping is off, nothing the fixture gathers would show it.

The other gaps are of the same kind. The store's interface makes precise promises: an answer settles the latest file entry that is still `Offered`, a page holds what came before a given id, and a search returns the latest matches up to a count. I want each of these promises pinned where a plausible mistake in the store would break it, using only the documented behaviour, because the program itself does not change.

For the announcements I add a second connection next to the existing one and append every `StoredEntry` to a list named `announced`. `QSignalSpy` would also work, but it hands back variants that need unpacking, and it would have to be created anew for each store that `reopen()` makes. A lambda follows the pattern already in the fixture and gives typed entries that `entriesOf` can process.

The position of that list among the members matters. Class members are destroyed in reverse order of declaration, and the store documents that recorded entries wait to be committed together. Its destructor therefore probably writes whatever is still waiting, and it may emit `recorded` while doing so. If `announced` were declared after `store`, the lambda could append to a list that is already destroyed. `indexedUpTo` is a plain integer declared after `store`, so it gives no hint of this trap. I declare `announced` before `store` and say why in a comment.

The timing of the announcement is the next question. The interface does not say whether `recorded` is emitted inside `record()` or when the entries are committed, and the test should not decide that. The new test reads a page first, which commits everything that is waiting, and then waits until the expected number of announcements has arrived. The waiting helper gives up after 20000 ms, the same bound that `indexed()` uses. Both ways of emitting the signal satisfy this.

Three entries recorded in a row should then give three announcements equal to the written entries, with the same ids as the page and with the last id equal to `lastId()`. Next I switch keeping off, record "unkept", and check that the page still holds the same three ids, which also shows that what was kept stays. After keeping is on again, one entry without a time brings the total to four, and the fourth announcement is that entry with a valid time. I do not compare the stamped time with the stored one, because the interface does not state the precision at which times are stored.

The test that switches keeping off already checks that the page is empty afterwards. I add a check there that `announced` is empty too, and that `keeping()` reports false. The page check alone would pass if the store announced an entry that it then refused to keep, and a window would show a line that disappears the next time it is opened.

For file offers, the interesting case is one name offered twice. With two outgoing offers of "report.doc" to Bob, the first answer, `Declined`, must go to the second offer. The next answer, `Busy`, must pass over that one and settle the first. A store that simply updated the newest entry of that name would overwrite `Declined` with `Busy` and leave the first offer open. A third answer finds nothing open and changes nothing.

The same test surrounds those offers with near misses: an incoming offer of the same name from Bob, an outgoing one to Carol, and a message whose text happens to be the file name. An answer attributed to a channel named bob must not touch the contact's incoming offer either. Comparing the whole page with the expected list catches any stray change. After a reopen, Carol's offer is answered, because an offer made before a restart is still `Offered` in the database and should remain answerable.

For paging, I record five entries for Bob, each followed by one for Carol, and read Bob's history two at a time, always asking for what precedes the first entry of the last page. The page sizes should be 2, 2 and 1, and the pages joined in order should equal Bob's five entries. Between pages I record a newer entry for Bob. Paging by id is unaffected by it, whereas paging by offset would shift and repeat a row. The loop also stops after ten pages, so a broken lower bound fails the test instead of hanging it.

Searching has two parts. The loop over `cases` builds a `QStringList` by hand, and several new checks need the same conversion, so I move it into a helper named `textsOf` and keep the comparison and its message. Under the present lines "caf" is only ever searched without a count. With a count of 2, the result should be the channel line followed by `texts[1]`, and with a count of 1 it should be the channel line alone. This distinguishes keeping the latest matches from keeping the first ones found.

The default limit needs its own test, since `SearchLimit` is 200 and a handful of entries never reaches it. I record "common oldest" and then 200 numbered entries that also contain "common". The search for "common" must return exactly the 200 numbered texts, newest first, and the search for "oldest" must still find the first entry. The second check separates a limited result from an entry missing in the index. I use the constant and not a literal, so the test follows the limit if it changes.

For clearing, a contact and a channel can both be called anna, and a delete that matched only the handle would remove both. The new test clears each one in turn and checks that the other's page is intact. The index forgets entries on its own thread, so I search for the surviving entries only after another record and a successful `indexed()`. For a cleared entry I search at once, because a match must not come back even while the index is catching up.

The test for a damaged index stops once the old entry is found again. A rebuilt index could still fail to accept later entries, for example if it were filled once and then ignored. I record one more entry with the same word, wait for `indexed()`, and expect both texts with the newer one first. Finally, the comment at the top of the file lists what is covered, so it has to mention the new areas as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises HistoryStore in a temporary folder. It covers recording entries of every kind,
+ * announcing what is kept, paging back to the first entry, the limit of a search,
  * settling file offers, reading pages by party, searching with marked words, switching keeping
  * off, clearing one party or all, rebuilding a damaged search index, file permissions, and a
  * history that cannot be opened. The History fixture opens a store in its own folder and can
@@ -46,6 +47,23 @@
     for (const StoredEntry &s : stored)
         entries.append(s.entry);
     return entries;
+}
+
+QList<qint64> idsOf(const QList<StoredEntry> &stored)
+{
+    QList<qint64> ids;
+    for (const StoredEntry &s : stored)
+        ids.append(s.id);
+    return ids;
+}
+
+// The texts a search found, in the order it gave them.
+QStringList textsOf(const QList<FoundEntry> &found)
+{
+    QStringList texts;
+    for (const FoundEntry &f : found)
+        texts.append(f.stored.entry.text);
+    return texts;
 }
 
 // A history in a folder of its own, reopened as the program would at its next start.
@@ -62,6 +80,9 @@
         // indexedUpTo is not reset on reopen. Ids only grow, so an older value below lastId()
         // still makes indexed() wait.
         QObject::connect(store.get(), &HistoryStore::indexed, [this](qint64 last) { indexedUpTo = last; });
+        // announced is not reset either: it gathers what every store of the test reported.
+        QObject::connect(store.get(), &HistoryStore::recorded,
+                         [this](const StoredEntry &stored) { announced.append(stored); });
         ASSERT_TRUE(store->isOpen());
     }
 
@@ -70,6 +91,12 @@
     {
         // Gives up after 20000 ms and returns false, which the tests assert on.
         return QTest::qWaitFor([this] { return indexedUpTo >= store->lastId(); }, 20000);
+    }
+
+    // Until the store has announced `count` entries. Gives up as indexed() does.
+    [[nodiscard]] bool hasAnnounced(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return announced.size() >= count; }, 20000);
     }
 
     // Whether any of the history's files holds `bytes`.
@@ -85,6 +112,9 @@
     }
 
     QTemporaryDir dir;
+    // Declared before the store, so that it outlives one that still announces entries while it
+    // is destroyed.
+    QList<StoredEntry> announced;
     std::unique_ptr<HistoryStore> store;
     qint64 indexedUpTo = 0;
 };
@@ -131,6 +161,63 @@
     EXPECT_EQ(entriesOf(store->page(Bob, all[6].id, 2)), (QList<HistoryEntry>{written[3], written[5]}));
 }
 
+// Each page ends where the one read before it began, until none is left.
+TEST_F(History, PagesLeadBackToTheFirstEntry)
+{
+    QList<HistoryEntry> bobs;
+    for (int i = 0; i < 5; ++i) {
+        bobs.append(entry(Direction::In, EntryKind::Message, Bob, u"line %1"_s.arg(i)));
+        store->record(bobs.last());
+        store->record(entry(Direction::Out, EntryKind::Message, Carol, u"between"_s));
+    }
+    QList<HistoryEntry> read;
+    QList<qsizetype> sizes;
+    QList<StoredEntry> page = store->page(Bob, 0, 2);
+    // Three pages are expected; the bound of ten only ends a walk that would never stop.
+    while (!page.isEmpty() && sizes.size() < 10) {
+        sizes.append(page.size());
+        read = entriesOf(page) + read;
+        // What arrives meanwhile is newer than the pages still to come and shifts none of them.
+        store->record(entry(Direction::In, EntryKind::Message, Bob, u"newer"_s));
+        page = store->page(Bob, page.first().id, 2);
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(read, bobs);
+}
+
+// An answer settles one open offer, and no entry that merely resembles it.
+TEST_F(History, AnswersGoToTheLatestOfferStillOpen)
+{
+    const QString name = u"report.doc"_s;
+    const HistoryEntry offer = entry(Direction::Out, EntryKind::File, Bob, name, 1234, FileOutcome::Offered);
+    QList<HistoryEntry> written{
+        offer,
+        offer,
+        entry(Direction::In, EntryKind::File, Bob, name, 1234, FileOutcome::Offered),
+        entry(Direction::Out, EntryKind::File, Carol, name, 1234, FileOutcome::Offered),
+        entry(Direction::Out, EntryKind::Message, Bob, name),
+    };
+    for (const HistoryEntry &e : written)
+        store->record(e);
+    store->settleFile(Bob, Direction::Out, name, FileOutcome::Declined);
+    written[1].outcome = FileOutcome::Declined;
+    EXPECT_EQ(entriesOf(store->page(std::nullopt, 0, 10)), written);
+
+    // The second answer passes over the offer that has one.
+    store->settleFile(Bob, Direction::Out, name, FileOutcome::Busy);
+    written[0].outcome = FileOutcome::Busy;
+    // Both are answered now, and a channel named bob never offered anything.
+    store->settleFile(Bob, Direction::Out, name, FileOutcome::Received);
+    store->settleFile(Party::channel(u"bob"_s), Direction::In, name, FileOutcome::Failed);
+    EXPECT_EQ(entriesOf(store->page(std::nullopt, 0, 10)), written);
+
+    // An offer made before a restart can still be answered after it.
+    reopen();
+    store->settleFile(Carol, Direction::Out, name, FileOutcome::Received);
+    written[3].outcome = FileOutcome::Received;
+    EXPECT_EQ(entriesOf(store->page(std::nullopt, 0, 10)), written);
+}
+
 TEST_F(History, SearchFindsWhatIsTypedWithItsWordsMarked)
 {
     const QStringList texts{u"Meet me at the Café tomorrow"_s, u"cafeteria closed"_s, u"NEAR the AND OR"_s,
@@ -157,12 +244,11 @@
         {u"*"_s, {}},
         {u"nothing like it"_s, {}},
     };
-    for (const auto &c : cases) {
-        QStringList found;
-        for (const FoundEntry &f : store->search(c.typed))
-            found.append(f.stored.entry.text);
-        EXPECT_EQ(found, c.found) << c.typed.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(textsOf(store->search(c.typed)), c.found) << c.typed.toStdString();
+    // A smaller count keeps the latest matches.
+    EXPECT_EQ(textsOf(store->search(u"caf"_s, 2)), (QStringList{u"me> cafe au lait"_s, texts[1]}));
+    EXPECT_EQ(textsOf(store->search(u"caf"_s, 1)), QStringList{u"me> cafe au lait"_s});
     const QList<FoundEntry> cafe = store->search(u"tomorrow caf"_s);
     ASSERT_EQ(cafe.size(), 1);
     // Marks cover whole words even when only a prefix was typed. In "Meet me at the Café
@@ -171,6 +257,50 @@
     EXPECT_EQ(cafe[0].stored.entry.party, Bob);
 }
 
+TEST_F(History, SearchStopsAtItsLimitWithTheLatest)
+{
+    store->record(entry(Direction::In, EntryKind::Message, Carol, u"common oldest"_s));
+    QStringList latest;
+    for (int i = 0; i < HistoryStore::SearchLimit; ++i) {
+        latest.prepend(u"common number%1"_s.arg(i));
+        store->record(entry(Direction::In, EntryKind::Message, Bob, latest.first()));
+    }
+    ASSERT_TRUE(indexed());
+    EXPECT_EQ(textsOf(store->search(u"common"_s)), latest);
+    // The entry beyond the limit is missing from that result, not from the index.
+    EXPECT_EQ(textsOf(store->search(u"oldest"_s)), QStringList{u"common oldest"_s});
+}
+
+// What is kept is announced once, in order and under the id it is stored with.
+TEST_F(History, AnnouncesWhatItKeepsAsItIsStored)
+{
+    const QList<HistoryEntry> written{
+        entry(Direction::In, EntryKind::Message, Bob, u"first"_s),
+        entry(Direction::In, EntryKind::ChannelLine, AnnasChannel, u"anna> second"_s),
+        entry(Direction::Out, EntryKind::File, Carol, u"third.doc"_s, 1234, FileOutcome::Offered),
+    };
+    for (const HistoryEntry &e : written)
+        store->record(e);
+    // Reading commits the entries still waiting, so all of them are stored from here on.
+    const QList<StoredEntry> stored = store->page(std::nullopt, 0, 10);
+    ASSERT_TRUE(hasAnnounced(written.size()));
+    EXPECT_EQ(entriesOf(announced), written);
+    EXPECT_EQ(idsOf(announced), idsOf(stored));
+    EXPECT_EQ(announced.last().id, store->lastId());
+
+    // Switching keeping off leaves what was kept, and the entry it refuses is not announced.
+    store->setKeeping(false);
+    store->record(entry(Direction::In, EntryKind::Message, Bob, u"unkept"_s));
+    EXPECT_EQ(idsOf(store->page(std::nullopt, 0, 10)), idsOf(stored));
+    store->setKeeping(true);
+    store->record({{}, Direction::In, EntryKind::Message, Carol, u"stamped"_s, -1, FileOutcome::None});
+    EXPECT_EQ(store->page(std::nullopt, 0, 10).size(), written.size() + 1);
+    ASSERT_TRUE(hasAnnounced(written.size() + 1));
+    EXPECT_EQ(announced.size(), written.size() + 1);
+    EXPECT_EQ(announced.last().entry.text, u"stamped"_s);
+    EXPECT_TRUE(announced.last().entry.time.isValid());
+}
+
 // Off keeps nothing; a clear leaves no word of what it deleted in any file, and no id is given twice.
 TEST_F(History, OffKeepsNothingAndAClearLeavesNoTrace)
 {
@@ -179,6 +309,8 @@
     // With keeping off, record stores nothing, and turning keeping back on does not bring the
     // entry back.
     EXPECT_TRUE(store->page(std::nullopt, 0, 10).isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(store->keeping());
     store->setKeeping(true);
 
     store->record(entry(Direction::In, EntryKind::Message, Bob, u"zqxsecret one"_s));
@@ -214,6 +346,29 @@
     EXPECT_EQ(store->page(std::nullopt, 0, 10).size(), 2);
 }
 
+TEST_F(History, AClearTellsAContactFromAChannelOfTheSameName)
+{
+    const Party anna = Party::contact(u"anna"_s);
+    const HistoryEntry direct = entry(Direction::In, EntryKind::Message, anna, u"direct hello"_s);
+    const HistoryEntry line = entry(Direction::In, EntryKind::ChannelLine, AnnasChannel, u"anna> public hello"_s);
+    store->record(direct);
+    store->record(line);
+    ASSERT_TRUE(indexed());
+    ASSERT_TRUE(store->clear(anna));
+    EXPECT_TRUE(store->page(anna, 0, 10).isEmpty());
+    EXPECT_TRUE(store->search(u"direct"_s).isEmpty());
+    EXPECT_EQ(entriesOf(store->page(AnnasChannel, 0, 10)), QList<HistoryEntry>{line});
+
+    // Recorded again, the message is found once: the cleared one does not come back with it.
+    store->record(direct);
+    ASSERT_TRUE(indexed());
+    EXPECT_EQ(textsOf(store->search(u"hello"_s)), (QStringList{direct.text, line.text}));
+    ASSERT_TRUE(store->clear(AnnasChannel));
+    EXPECT_TRUE(store->page(AnnasChannel, 0, 10).isEmpty());
+    EXPECT_TRUE(store->search(u"public"_s).isEmpty());
+    EXPECT_EQ(entriesOf(store->page(anna, 0, 10)), QList<HistoryEntry>{direct});
+}
+
 // The index holds nothing of its own: an unusable one is made again from the entries.
 TEST_F(History, AnUnusableIndexIsMadeAgain)
 {
@@ -227,6 +382,10 @@
     reopen();
     ASSERT_TRUE(indexed());
     EXPECT_EQ(store->search(u"words"_s).size(), 1);
+    // The index made again also takes in what is recorded next.
+    store->record(entry(Direction::Out, EntryKind::Message, Carol, u"more words"_s));
+    ASSERT_TRUE(indexed());
+    EXPECT_EQ(textsOf(store->search(u"words"_s)), (QStringList{u"more words"_s, u"kept words"_s}));
 }
 
 TEST_F(History, ItsFilesAreReadableByTheUserAlone)
